The steel column report tests rate columns at a Ke of 1.00. If "Update Report" ignored the Ke typed on the column criteria form, its slenderness, allowable stress and statuses would still match what these tests expect. Ke scales the effective length, so a rating that misses it can pass an unsafe column. Please cover a Ke above and below 1 for a tube and a standard pipe, a fully braced column, the slenderness limit of 200, and a size that carries its load at Ke 1.00 but not at 2.00, with the hand calculations written down like the existing ones.

The tests compare "Update Report" with hand calculations, and the slenderness in those calculations is Kl/r. A factor of 1 is the one value that cannot show whether the multiplication takes place. `ShowFor` already accepts a Ke as its third argument, with "1.00" as the default, so the form can be driven with another factor today. What is missing is a set of cases that do so.

The standard pipe shows what this gap would hide. For "4 in. diam." at 10 ft, r is 1.51, so a check that dropped Ke would compute 120 / 1.51 = 79.47 whatever factor was typed. With Ke 2.00 the right figure is 240 / 1.51 = 158.94. Tests that stay at 1.00 accept both behaviours, whereas a case at 2.00 accepts only the second.

The most useful property to test is that the rating depends on the product of Ke and the length. A tube at 10 ft with Ke 2.00 has the same effective length of 240 in. as the same tube at 20 ft with Ke 1.00. Its slenderness is 133.33 and its allowable stress 8.40 ksi in both cases. I can therefore rate the same size twice and compare the two reports, which covers far more captions than a few separate expectations would.

The two reports cannot be equal in full, because some labels show the inputs themselves. `Label32` shows Ke and `Label33` shows the length in feet. `Label51` shows a length in inches, and at Ke 1.00 I cannot tell whether that is the plain or the effective length. I leave these three out of the comparison. I then check `Label32` and `Label33` directly and make no claim about `Label51`, since an expectation there would be a guess.

Comparing two reports has one weakness: two blank reports are equal too. Each comparison therefore comes with absolute values from the hand calculation. For the tube these are "133" in `Label22`, 8.40 ksi in `steel_column_fa` and 133.33 in `steel_column_slenderness`. A report that stayed empty, or one that was wrong in the same way twice, would fail on those.

The typed rating needs a small helper, because every Ke case repeats the same steps: type the size, press the report button and collect the captions. I put it in a fixture derived from `SteelColumnTest`, since the helpers it calls are protected members and a free function could not reach them. Only these cases need it, so I keep it beside them and leave the shared fixture as it is.

I type the size instead of relying on the quick pick to offer it. The pick is still clicked first, because it sets the grade panel to the right family, but which size it proposes at another Ke is a question for the sizing search. Typing "5 x 5 x 1/2" over the proposal keeps these tests on the check itself. They then do not depend on how the search treats Ke, which still has to be checked separately.

A factor below 1 deserves its own case, and the pipe suits it because its rating at 10 ft is inelastic. Ke 0.50 at 20 ft gives an effective length of 120 in., so the slenderness is 79.47 and Fa is 15.41 ksi, as at 10 ft with Ke 1.00. Together with the tube at 133.33, which is above its Cc of 111.5, this takes Ke through both stress formulas. I do not check the caption of `Label32` here, because I am not certain how a factor below 1 is written.

The braced column is the degenerate case. With a D1 of 0 there is no length for Ke to scale, so the tube must keep 0.6 Fy = 27.6 ksi at Ke 2.00 as well. The present test already expects 27.6 for the tube at the default factor, so the natural place is the end of that same test. I also check that `Label32` reads "2.00", which proves that the new factor reached the report and that the 27.6 is not left over from the previous rating.

At the slenderness limit, Ke 2.00 at 15 ft gives 360 / 1.8 = 200 on the 5 x 5 x 1/2 tube, which must read "OK" and "100%". At 15.01 ft the figure is 360.24 / 1.8 = 200.13, which must read "Fail". Without Ke those two columns would stand near 100 and both would pass, so the failing side is the one that catches an omission. The passing side catches a limit that has become too strict.

The double extra strong "3 in. diam." pipe sits on the limit in a more delicate way, because its r of 1.05 has no exact Single, as the header comment already explains. At 8.75 ft with Ke 2.00 the effective length is exactly 210 in., so the ratio is 200 again and the size must pass. Both 8.75 and 2 are exact in binary, so the inputs bring in no rounding of their own. I check the captions there and not the stored float.

The load status needs a case where Ke alone decides the result. The 4 in. standard pipe under 20,000 lbs at 10 ft has fa = 6.31 ksi against an allowable 15.41 ksi at Ke 1.00, so it passes. At Ke 2.00 the slenderness of 158.94 is still below 200, but Fa falls to 5.91 ksi. The required area becomes 20 / 5.91 = 3.38, more than the 3.17 of the pipe. `Label30` must then read "Fail" in italic dark red while `Label24` still reads "OK", which also shows that the two statuses are judged separately.

The figures belong in the header comment with the others, so that a failing expectation can be traced to its arithmetic without working it out again. The existing expectations keep their values, and only test code is involved. If one of the new cases fails, the first thing to look at is whether the check reads the Ke box and multiplies the length by it.

@@ -16,6 +16,15 @@
 //   so the quick pick offers it; 2.68 / 5.47 = 49 %. As a Single r is
 //   1.04999995, and 210 / 1.04999995 = 200.0000091 would round to the Single
 //   above 200 (200.0000153): the limit is judged on r as tabled, in both.
+// - K scales the length, so the rating follows their product: K 2 at 10 ft on
+//   "5 x 5 x 1/2" rates as K 1 at 20 ft (133.33), K 0.5 at 20 ft on standard
+//   "4 in. diam." as K 1 at 10 ft (79.47).
+// - K 2 on the limit: "5 x 5 x 1/2" at 15 ft: 360 / 1.8 = 200: "OK"; at 15.01 ft:
+//   360.24 / 1.8 = 200.13: "Fail"; double extra strong "3 in. diam." at 8.75 ft:
+//   210 / 1.05 = 200: "OK".
+// - 20,000 lbs, 10 ft, K 2, standard "4 in. diam.": Kl/r = 240 / 1.51 = 158.94,
+//   Fa = 3,434,638.4 / (23 × 158.94²) = 5.91 ksi < fa 6.31; required area
+//   20 / 5.91 = 3.38 > 3.17: the load status fails, the slenderness passes.
 
 #include "steel_column_fixture.h"
 
@@ -23,6 +32,21 @@
 namespace {
 
 using Captions = std::map<std::string, std::string>;
+
+// Ratings for a Ke other than 1.00.
+class SteelColumnKeTest : public SteelColumnTest {
+protected:
+    // Rates the size typed, in the family picked before. Returns the report
+    // without the labels that show Ke and the lengths themselves.
+    Captions RateTyped(const std::string& size)
+    {
+        TypeSize(size);
+        UpdateReport();
+        Captions captions = Report();
+        for (const char* label : {"Label32", "Label33", "Label51"}) captions.erase(label);
+        return captions;
+    }
+};
 
 TEST_F(SteelColumnTest, ATubeFromTheFirstTubeButtonIsRatedElastic)
 {
@@ -42,6 +66,22 @@
     EXPECT_TRUE(RecordReachable());
 }
 
+TEST_F(SteelColumnKeTest, AKeOfTwoRatesATubeAsAtTwiceItsLength)
+{
+    ShowFor("60000", "20");
+    ClickPick("TubeCol", 0);
+    const Captions twiceAsLong = RateTyped("5 x 5 x 1/2");
+
+    ShowFor("60000", "10", "2.00");
+    ClickPick("TubeCol", 0);
+    EXPECT_EQ(RateTyped("5 x 5 x 1/2"), twiceAsLong);
+    EXPECT_EQ(Ctl("Label32").Caption(), "2.00");
+    EXPECT_EQ(Ctl("Label33").Caption(), "10");
+    EXPECT_EQ(Ctl("Label22").Caption(), "133");
+    EXPECT_NEAR(app.column.steel.steel_column_fa, 8.40, 0.005);
+    EXPECT_NEAR(app.column.steel.steel_column_slenderness, 133.33, 0.005);
+}
+
 TEST_F(SteelColumnTest, AStandardPipeTypedIsRatedInelastic)
 {
     ShowFor("20000", "10");
@@ -60,6 +100,20 @@
     EXPECT_TRUE(RecordReachable());
 }
 
+TEST_F(SteelColumnKeTest, AKeOfOneHalfRatesAPipeAsAtHalfItsLength)
+{
+    ShowFor("20000", "10");
+    ClickPick("StdRndBut");
+    const Captions halfAsLong = RateTyped("4 in. diam.");
+
+    ShowFor("20000", "20", "0.50");
+    ClickPick("StdRndBut");
+    EXPECT_EQ(RateTyped("4 in. diam."), halfAsLong);
+    EXPECT_EQ(Ctl("Label33").Caption(), "20");
+    EXPECT_EQ(Ctl("Label22").Caption(), "79");
+    EXPECT_NEAR(app.column.steel.steel_column_fa, 15.41, 0.005);
+}
+
 TEST_F(SteelColumnTest, ABracedColumnTakesSixTenthsOfFy)
 {
     ShowFor("20000", "0");
@@ -71,6 +125,12 @@
     ClickPick("TubeCol", 0);
     EXPECT_EQ(Ctl("Label35").Caption(), "27.6");
     EXPECT_EQ(app.column.steel.steel_column_fa, 27.6f);
+
+    ShowFor("20000", "0", "2.00");  // no length for Ke to scale
+    ClickPick("TubeCol", 0);
+    EXPECT_EQ(Ctl("Label32").Caption(), "2.00");
+    EXPECT_EQ(Ctl("Label22").Caption(), "0");
+    EXPECT_EQ(Ctl("Label35").Caption(), "27.6");
 }
 
 TEST_F(SteelColumnTest, TheGradePanelChoosesThePipeWeight)
@@ -133,5 +193,43 @@
     EXPECT_EQ(Ctl("Label30").ForeColor(), forms::OptionalColor(forms::kDarkRed));
 }
 
+TEST_F(SteelColumnKeTest, TheSlendernessLimitCountsKe)
+{
+    ShowFor("60000", "15", "2.00");
+    ClickPick("TubeCol", 0);
+    RateTyped("5 x 5 x 1/2");
+    EXPECT_EQ(Ctl("Label24").Caption(), "OK");
+    EXPECT_EQ(Ctl("Label25").Caption(), "100%");
+
+    ShowFor("60000", "15.01", "2.00");
+    ClickPick("TubeCol", 0);
+    RateTyped("5 x 5 x 1/2");
+    EXPECT_EQ(Ctl("Label24").Caption(), "Fail");
+    EXPECT_NEAR(app.column.steel.steel_column_slenderness, 200.13, 0.005);
+
+    ShowFor("10000", "8.75", "2.00");
+    ClickPick("DblRndBut");
+    RateTyped("3 in. diam.");
+    EXPECT_EQ(Ctl("Label24").Caption(), "OK");
+    EXPECT_EQ(Ctl("Label25").Caption(), "100%");
+}
+
+TEST_F(SteelColumnKeTest, AKeOfTwoAloneFailsTheLoadStatus)
+{
+    ShowFor("20000", "10");
+    ClickPick("StdRndBut");
+    RateTyped("4 in. diam.");
+    EXPECT_EQ(Ctl("Label30").Caption(), "OK");
+
+    ShowFor("20000", "10", "2.00");
+    ClickPick("StdRndBut");
+    RateTyped("4 in. diam.");
+    EXPECT_NEAR(app.column.steel.steel_column_fa, 5.91, 0.005);
+    EXPECT_EQ(Ctl("Label24").Caption(), "OK");
+    EXPECT_EQ(Ctl("Label30").Caption(), "Fail");
+    EXPECT_TRUE(Ctl("Label30").GetFont().italic);
+    EXPECT_EQ(Ctl("Label30").ForeColor(), forms::OptionalColor(forms::kDarkRed));
+}
+
 }  // namespace
 }  // namespace kelvorin::testing
